The end-to-end test server only stores regular events synchronously and only answers queries with whole events. The engine's asynchronous store, its overlapping stores and its id-only query therefore cannot be tested against a running relay. Please make them available through the environment, off by default. ASYNC_STORE commits regular events in batches away from the caller's thread, COMMIT_DELAY_MS slows each batch, OVERLAP_STORES permits overlap, and QUERY_IDS serves ids alone. With ASYNC_STORE, an event whose content is "fail me" should fail with "commit failed". Describe these settings, and the undocumented MAX_RECONCILE_ITEMS, in the opening comment.

The server exists so that end-to-end tests can drive the real engine over a real connection, and its storage hooks decide which engine paths those tests can reach. Today `hooks.StoreEvent` is a lambda that calls `store->Store(e)` and returns the result, so the thread that asks for the store is the thread that performs it. `hooks.QueryStored` is the only query hook, and it hands complete events to its visitor.

The engine's hook contract offers more than that. `StoreEventAsync` takes a `done` callback that may run on any thread, `StoreMayOverlap` lets later messages of a connection start while a store is still being committed, and `QueryStoredIDs` gives set reconciliation only a time and an id per event. A hook left unset is skipped by its caller, so with this server none of those paths runs. The ordering rules around `done` are where concurrency mistakes would hide, which is why I want them reachable.

The cheapest asynchronous hook would call `store->Store(e)` inline and then invoke `done` before returning. That satisfies the signature but tests very little, because the answer would always arrive on the calling thread and before the hook returns. A detached thread per event would be truly asynchronous, but it would lose the order of commits and leave threads that nobody joins.

I therefore use one committing thread with a queue, which is how a store with group commits behaves. The `Committer` class copies the event and keeps the callback in a `Job`. Its thread takes everything that is queued, waits for the configured delay, stores the batch, and only then answers each event in the order it was queued. The copy is necessary because the hook receives the event by reference and returns before the commit happens.

The delay comes before the store operations and not after them. During the delay the event is neither acknowledged nor present in the `MemoryStore`, so a test can check that a second connection does not find it yet. If the delay came after the stores, the event would already be queryable while its answer was outstanding, which is a weaker model of a slow commit.

As an example, take ASYNC_STORE=1 and COMMIT_DELAY_MS=200, with three regular events sent back to back on one connection. Under the present lines neither variable is read, and each event goes through the synchronous lambda with no delay. Under the new lines without OVERLAP_STORES, each event waits for the answer to the previous one, so there are three batches and the third answer comes after about 600 milliseconds.

With OVERLAP_STORES=1 as well, the first event makes up the first batch, provided the thread takes it before the others arrive. The second and third are queued during its 200 milliseconds and share the second batch, so the last answer comes after about 400 milliseconds. Two events would show no difference, because the second one needs a batch of its own either way. A timing test should therefore send three or more events and compare with a generous margin.

`StoreMayOverlap` may return true only when storing the event changes nothing that the checks of later events read. This server's policy looks at an event's content or a filter's search text and never at the store, so returning true for every event is honest here. I set the hook only inside the ASYNC_STORE branch, because without an asynchronous store it has no meaning, and the opening comment says so.

Failure needs a trigger too. On the asynchronous path the only error `MemoryStore::Store` can produce is the duplicate answer, which the engine treats as acceptance. The commit step therefore refuses an event whose content is "fail me" with "commit failed", in the same manner as the existing "reject me" policy text. I limit this to the asynchronous store, so the default server still accepts such an event as it does now. The exact wording the client receives is probably built by the engine around this text, and a test should check that before pinning the whole message.

Duplicates keep their meaning. If the same event is queued twice and lands in one batch, the first copy is stored and the second gets `ErrDupEvent`, because the batch is stored one event at a time through the same method and under the same mutex. `StoreEvent` stays set next to the asynchronous hook, since the engine still sends deletion requests through it. The mutex in `MemoryStore` already covers both threads.

Two details of the thread's lifetime matter. `thread_` is the last member, so the mutex, the condition variable and the queue exist before `run` touches them. The destructor sets `stopping_`, wakes the thread and joins it, and the thread returns only once the queue is empty, so no callback is dropped. A batch is local to one round of the loop, which means that answered callbacks are destroyed before the next wait and without the lock held. This matters because a callback probably keeps its connection alive.

For the id query I add `QueryIDs`, which runs the existing `Query` and passes on `createdAt` and `id`. It still copies whole events internally, which is wasteful but irrelevant in a test store. In return, the order, the limit and the early stop are exactly those of `Query`. For two matching events created at 10 and 20, both visitors see 20 first, and a filter limit of 1 gives each of them just that one. A test can run the same reconciliation with and without QUERY_IDS and expect the same set.

Three settings already repeat the same `getenv` test against "1", and three more would double that. I introduce `envFlag` next to `envMs` and use it for the old flags as well. The condition does not change: an unset variable, an empty one or any value other than "1" is false. `COMMIT_DELAY_MS` goes through `envMs`, so an empty value falls back to zero.

The opening comment is this server's only manual, so the new settings and the "fail me" answer belong there. MAX_RECONCILE_ITEMS is missing from it today, and QUERY_IDS has little visible effect unless reconciliation is offered, so I describe that variable in the same list. Since every new behaviour depends on a variable that nothing sets today, existing tests should see the same server as before.

@@ -6,19 +6,36 @@
 //   EPHEMERAL_HOOK  "1" sets OnEphemeralEvent
 //   AUTH_ON_CONNECT "1" sends the AUTH challenge as soon as a client connects
 //   COUNT_HOOKS     "1" sets Count and CountHLL over the in-memory store
+//   ASYNC_STORE     "1" sets StoreEventAsync: regular events are committed in
+//                   batches by a thread of their own
+//   COMMIT_DELAY_MS how long that thread holds each batch before it is stored
+//                   (default 0)
+//   OVERLAP_STORES  "1" sets StoreMayOverlap, true for every event; read only
+//                   with ASYNC_STORE
+//   QUERY_IDS       "1" sets QueryStoredIDs over the in-memory store
 //   MAX_QUEUED_BYTES  the bound on one connection's outgoing queue
+//   MAX_RECONCILE_ITEMS  offers set reconciliation (NIP-77) with this bound on
+//                   the items of one connection
 // Policy: an event whose content is "reject me" is refused with "nope"; one
 // whose content is "restricted me" with "restricted: not you"; a filter with
 // the search "reject" is refused with "restricted: no such thing"; a filter
-// with search "auth" with "auth-required: log in".
+// with search "auth" with "auth-required: log in". With ASYNC_STORE, storing
+// an event whose content is "fail me" fails with "commit failed".
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -34,6 +51,11 @@
 std::chrono::milliseconds envMs(const char* name, std::chrono::milliseconds def) {
   const char* v = std::getenv(name);
   return v && *v ? std::chrono::milliseconds(std::atoll(v)) : def;
+}
+
+bool envFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string_view(v) == "1";
 }
 
 class MemoryStore {
@@ -77,10 +99,82 @@
       if (!visit(e)) break;
     }
   }
+  // The same events in the same order, as created_at and id only.
+  void QueryIDs(const nostr::Filter& f, const hearth::IDVisitor& visit) {
+    Query(f, [&](const nostr::Event& e) { return visit(e.createdAt, e.id); });
+  }
 
  private:
   std::mutex mu_;
   std::vector<nostr::Event> events_;
+};
+
+// Stores events on a thread of its own, the way a store with group commits
+// does: what queues up while one batch is committed makes the next batch, and
+// the events of a batch are answered, in order, once all of it is stored.
+class Committer {
+ public:
+  using Done = hearth::RelayHooks::StoreDone;
+
+  Committer(std::shared_ptr<MemoryStore> store, std::chrono::milliseconds delay)
+      : store_(std::move(store)), delay_(delay), thread_([this] { run(); }) {}
+  // Commits and answers what is still queued.
+  ~Committer() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  Committer(const Committer&) = delete;
+  Committer& operator=(const Committer&) = delete;
+
+  void Store(const nostr::Event& e, Done done) {
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back({e, std::move(done)});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Job {
+    nostr::Event event;
+    Done done;
+  };
+
+  // Waits for events and takes all that are queued; none means stop.
+  std::vector<Job> take() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    return std::exchange(queue_, {});
+  }
+  base::Status commit(const nostr::Event& e) {
+    if (e.content == "fail me") return base::Fail("commit failed");
+    return store_->Store(e);
+  }
+  void run() {
+    for (;;) {
+      // Local to the round: answered jobs are let go before the next wait.
+      std::vector<Job> batch = take();
+      if (batch.empty()) return;
+      std::this_thread::sleep_for(delay_);
+      std::vector<base::Status> results;
+      results.reserve(batch.size());
+      for (const Job& job : batch) results.push_back(commit(job.event));
+      for (size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(results[i]));
+    }
+  }
+
+  std::shared_ptr<MemoryStore> store_;
+  std::chrono::milliseconds delay_;
+  std::mutex mu_;  // guards queue_ and stopping_
+  std::condition_variable wake_;
+  std::vector<Job> queue_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 class RelayHandler : public httpd::Handler {
@@ -114,6 +208,17 @@
   hooks.StoreEvent = [store](const hearth::Context&, const nostr::Event& e) {
     return store->Store(e);
   };
+  if (envFlag("ASYNC_STORE")) {
+    auto committer = std::make_shared<Committer>(
+        store, envMs("COMMIT_DELAY_MS", std::chrono::milliseconds(0)));
+    hooks.StoreEventAsync = [committer](const hearth::Context&, const nostr::Event& e,
+                                        hearth::RelayHooks::StoreDone done) {
+      committer->Store(e, std::move(done));
+    };
+    // The policy below never reads the store, so every store may overlap.
+    if (envFlag("OVERLAP_STORES"))
+      hooks.StoreMayOverlap = [](const nostr::Event&) { return true; };
+  }
   hooks.ReplaceEvent = [store](const hearth::Context&, const nostr::Event& e) {
     return store->Replace(e);
   };
@@ -122,6 +227,9 @@
   };
   hooks.QueryStored = [store](const hearth::Context&, const nostr::Filter& f,
                               const hearth::EventVisitor& v) { store->Query(f, v); };
+  if (envFlag("QUERY_IDS"))
+    hooks.QueryStoredIDs = [store](const hearth::Context&, const nostr::Filter& f,
+                                   const hearth::IDVisitor& v) { store->QueryIDs(f, v); };
   hooks.OnEvent = [](const hearth::Context&, const nostr::Event& e) -> hearth::Verdict {
     if (e.content == "reject me") return {true, "nope"};
     if (e.content == "restricted me") return {true, "restricted: not you"};
@@ -132,12 +240,12 @@
     if (f.search == "auth") return {true, "auth-required: log in"};
     return {};
   };
-  if (const char* v = std::getenv("EPHEMERAL_HOOK"); v && std::string(v) == "1")
+  if (envFlag("EPHEMERAL_HOOK"))
     hooks.OnEphemeralEvent = [](const hearth::Context&, const nostr::Event&) {};
-  if (const char* v = std::getenv("AUTH_ON_CONNECT"); v && std::string(v) == "1")
+  if (envFlag("AUTH_ON_CONNECT"))
     hooks.OnConnect = [](const hearth::Context& ctx) { hearth::RequestAuth(ctx); };
 
-  if (const char* v = std::getenv("COUNT_HOOKS"); v && std::string(v) == "1") {
+  if (envFlag("COUNT_HOOKS")) {
     hooks.Count = [store](const hearth::Context&,
                           const nostr::Filter& f) -> base::Result<uint32_t> {
       uint32_t n = 0;
